Some sources, such as a ranking page or a pairs file, carry no suffix of their own, yet may write it behind the full name, as in "Alpha Beta Jr". This is how NameTellingApart writes a namesake, and FindRegisterPlayer does not recognise it: it reports a new player although the register holds "Alpha Beta" with the suffix "Jr". For sources without a suffix, such a person should be found as that register player, so that imports do not create duplicates. A player who bears the whole text as his name still comes first, and sources that do carry a suffix are matched as before.

FindRegisterPlayer trims the incoming name, folds it with KsmNameKey and looks for rows with exactly that key, or for rows without a key whose name has the same length. firstOf then accepts a row only if SameNameNoCase finds its trimmed name equal to the whole incoming name. The suffix matters only when person.HasSuffix is true. When it is false, nothing considers that the suffix may stand inside the name.

The program itself produces such text. NameTellingApart appends a blank and the trimmed suffix when a player has a namesake, and the draw cards and pair lists use it on full names. A pairs file or ranking page written in that form comes in with HasSuffix false, because it has no separate suffix. The lookup therefore has what it needs to identify the player, but it searches under the wrong key.

Take a register with row 1, "Alpha Beta" without a suffix, and row 2, "Alpha Beta" with the suffix "Jr". The incoming name is "Alpha Beta Jr" with HasSuffix false. Today the lookup binds the folded form of the whole text and the length 13. Neither row has that key, and neither name has that length, so the result has Id 0, which means a new player. If the file has no keys and every player is read, firstOf compares "Alpha Beta" with "Alpha Beta Jr" twice and also ends with Id 0.

The most reliable test for the new reading is to use the writing function itself. For a row whose name does not match, firstOf can call NameTellingApart with the row's name and suffix and namesake set to true, and compare the result with the incoming name. If the row has no suffix, that function returns the bare name, which has just failed the comparison, so such a row cannot match by accident. I prefer this to a list of known suffixes such as "Jr" or "Sr", because the register's suffix is free text and the stored row already tells me what counts as one.

A player who bears the whole text as his name must keep priority. In firstOf I therefore remember the first row of the new kind in a separate variable, shown, and return it only if found is still empty at the end. The loop also has to keep reading to the end of the query, as its comment requires for the kept statements, so a `continue` once found is set remains the right form.

The keyed path needs more than the new comparison, since a query under the full name's key never returns the row stored as "Alpha Beta". The existing lookup body can serve for any stored name if the name whose key is bound is separated from the name the row is compared with. I turn that body into a helper, firstOfKeyed, which takes both and returns no value when the keyed statement cannot be prepared. FindRegisterPlayer calls it first with the full name in both roles, so that the first query stays what it is now.

If that finds nothing and the source has no suffix, I try the text before each blank as the stored name. For the example these are "Alpha" and "Alpha Beta". The first yields no row. The second yields rows 1 and 2: row 1 reads as "Alpha Beta" and fails, while row 2 reads as "Alpha Beta Jr" and matches. The result is Id 2 with the Suffix "Jr". Trying every blank also covers a suffix of several words, which a split at the last blank alone would miss.

Several splits can match in odd registers, for example a player "Alpha" with the suffix "Beta Jr" beside "Alpha Beta" with "Jr". I take the lowest id among them. This follows the existing rule that a person without a suffix is the first register player, and it gives the same answer as the read of every player, which goes by id. That read needs no splitting, because firstOf sees every row in its single pass and can judge both readings there. Repeating it for each blank would multiply the most expensive path for no gain.

The extra cost falls only on names without a suffix that nobody in the register bears. Each of them takes one more keyed lookup per blank, which is usually one or two. Names found directly and sources with HasSuffix true return after the first lookup. For the latter, firstOf also skips the new comparison, so a line with an empty suffix field still does not match a player by the words at the end of its name.

The pairs import and the player import both use only the Id from this function, so they will now receive an existing player where they received 0. That is the intended effect, but it still has to be checked what the player import writes into a row it has found: if it stored the incoming text as the name, the suffix would stand in both columns. Because the lookup now depends on the format NameTellingApart produces, a short comment there should say that the two belong together.

A test should pin the example above with and without keys in the file, the same text in another case, and a suffix of two words. It should also store a third player actually named "Alpha Beta Jr" and expect that player, although row 2 has the lower id. Finally, the same text with HasSuffix true and an empty suffix must still give Id 0 when only the first two rows exist, and "Alpha Beta Sr" without a suffix field must do so as well.

@@ -16,22 +16,31 @@
     "SELECT ID, Name, Suf FROM Players WHERE NameKey = ? "
     "UNION ALL SELECT ID, Name, Suf FROM Players WHERE NameKey IS NULL AND Name IS NOT NULL AND length(Name) = ? "
     "ORDER BY 1");
-// A file not yet given the keys (opened without its upgrade) is read whole.
+// A file not yet given the keys (opened without its upgrade) is read whole,
+// once for the name and for the name with a suffix behind it.
 const QString kEveryPlayer = QStringLiteral("SELECT ID, Name, Suf FROM Players WHERE Name IS NOT NULL ORDER BY ID");
 
-// The first row of `q` (id, name, suffix) that is the person; read to its
+// The first row of `q` (id, name, suffix) that is the person. For a source
+// without suffixes, where no row bears the name, the first row whose name
+// with its suffix behind reads as the name (NameTellingApart). Read to its
 // end, so that a statement kept for the next lookup holds no read open.
 template <class Query>
 TRegisterMatch firstOf(Query& q, const TIncomingPerson& person, const QString& name) {
     std::optional<TRegisterMatch> found;
+    std::optional<TRegisterMatch> shown; // bears the name only with his suffix behind it
     const QString wanted = PlayerSuffixKey(person.Suffix);
     while (q.next()) {
-        if (found || !SameNameNoCase(q.value(1).toString().trimmed(), name)) continue;
+        if (found) continue;
+        const QString rowName = q.value(1).toString().trimmed();
         const QString suffix = q.value(2).toString();
-        if (person.HasSuffix && PlayerSuffixKey(suffix) != wanted) continue;
-        found = TRegisterMatch{q.value(0).toInt(), suffix};
+        if (SameNameNoCase(rowName, name)) {
+            if (person.HasSuffix && PlayerSuffixKey(suffix) != wanted) continue;
+            found = TRegisterMatch{q.value(0).toInt(), suffix};
+        } else if (!person.HasSuffix && !shown && SameNameNoCase(NameTellingApart(rowName, suffix, true), name)) {
+            shown = TRegisterMatch{q.value(0).toInt(), suffix};
+        }
     }
-    return found.value_or(TRegisterMatch{});
+    return found.value_or(shown.value_or(TRegisterMatch{}));
 }
 
 } // namespace
@@ -49,9 +58,13 @@
     return KsmNameKey(name.trimmed()) + QChar(0x1F) + PlayerSuffixKey(suffix);
 }
 
-TRegisterMatch FindRegisterPlayer(const QSqlDatabase& db, const TIncomingPerson& person) {
-    const QString name = person.Name.trimmed();
-    const QVariantList values{KsmNameKey(name), QVariant::fromValue<qlonglong>(name.toUcs4().size())};
+namespace {
+
+// The person, whose trimmed name is `name`, among the players stored under
+// the name `stored`, looked up by its key; no value when the file has no keys.
+std::optional<TRegisterMatch> firstOfKeyed(const QSqlDatabase& db, const TIncomingPerson& person,
+                                           const QString& name, const QString& stored) {
+    const QVariantList values{KsmNameKey(stored), QVariant::fromValue<qlonglong>(stored.toUcs4().size())};
     if (TKsmImportLookups* l = TKsmImportLookups::Active(db)) {
         KsmNativeStatement* q = nullptr;
         try {
@@ -73,8 +86,27 @@
             return firstOf(q.exec(), person, name);
         }
     }
-    KsmQuery all(db);
-    return firstOf(all.run(kEveryPlayer), person, name);
+    return std::nullopt;
+}
+
+} // namespace
+
+TRegisterMatch FindRegisterPlayer(const QSqlDatabase& db, const TIncomingPerson& person) {
+    const QString name = person.Name.trimmed();
+    const std::optional<TRegisterMatch> byName = firstOfKeyed(db, person, name, name);
+    if (!byName) {
+        KsmQuery all(db);
+        return firstOf(all.run(kEveryPlayer), person, name);
+    }
+    if (byName->Id != 0 || person.HasSuffix) return *byName;
+    // Nobody bears the whole name: its end may be a suffix, of one word or
+    // more. Of several such players the first, as the whole read finds him.
+    TRegisterMatch shown;
+    for (qsizetype at = name.indexOf(QLatin1Char(' ')); at > 0; at = name.indexOf(QLatin1Char(' '), at + 1)) {
+        const TRegisterMatch match = firstOfKeyed(db, person, name, name.left(at)).value_or(TRegisterMatch{});
+        if (match.Id != 0 && (shown.Id == 0 || match.Id < shown.Id)) shown = match;
+    }
+    return shown;
 }
 
 QString HasNamesakeSql(const QString& alias) {
@@ -87,6 +119,8 @@
         .arg(alias, key);
 }
 
+// FindRegisterPlayer recognises a name written this way, and splits it at
+// its blanks to do so: the two change together.
 QString NameTellingApart(const QString& name, const QString& suffix, bool namesake) {
     const QString s = suffix.trimmed();
     return namesake && !s.isEmpty() ? name + QLatin1Char(' ') + s : name;
